The tinyproxy test for families 1 and 2 runs a camera on the same loopback address as the proxy. If the control ignored its proxy settings and connected to the camera itself, the test could still find the expected page and the Authorization header in the camera's request, and it would pass. We need a check, for both families, that a control set to use a proxy goes to that proxy and does not turn to the camera when the proxy drops its connection. Without it, the proxy coverage does not prove that the proxy was used.

The existing test puts everything on loopback. The camera listens on a port of its own, the proxy on another, and the control gets both: the camera's port in `RemotePort`, and the proxy in `ProxyServerAddress` and `ProxyPort`. After `Run` it waits for three drawn frames and later looks for the page and for `Authorization: Basic ` in what the camera received. The comment there concludes that the header must have survived the way through the proxy. That conclusion holds only if the control took that way, and nothing in these checks establishes it.

Take family 1 with a control that disregards `EnableProxy`. It would probably connect straight to the port in `RemotePort`, send its GET for `/VIDEO.CGI` with the account, and draw pictures. The camera would record a request with the right page and the right header, `drawnFrames()` would reach 3, and the test would pass with tinyproxy idle. Family 2 behaves the same with `/mjpeg.cgi`. A control that tries the proxy first and falls back to the camera after a failure would go unnoticed too, because tinyproxy does not fail here.

One way to close the gap is to look for a trace that the proxy leaves in the forwarded request, such as a `Via` header. Whether tinyproxy writes one depends on the configuration that `TinyproxyPeer` generates, so this would tie the test to a detail that still has to be checked. It would also say nothing about a fallback, since the proxy works in that test. I prefer to observe the connections themselves.

The second test therefore uses a proxy that accepts connections and closes them at once. `StreamCamera` already offers this through `closeFirstConnections`, and `connectionCount()` tells whether anyone came. With the limit at the largest `int`, every connection a run can make is dropped. This is better than a port on which nothing listens: there, a control that never started and a control that was refused would look alike. Here the test first requires that the proxy was contacted at least once, so the absence of a connection at the camera means something.

The order of the checks matters. A fallback would come after the failure at the proxy, so the test waits up to 10 seconds for the first connection there, and only then watches the camera for one more second. `PumpUntil` returns as soon as its predicate holds, so a control that goes round the proxy fails the check without waiting out the second. A correct control costs that full second per family, about two seconds for the whole test, which I find acceptable for a check of absence.

With concrete values: a correct control leaves `proxy.connectionCount()` at 1 or more, `camera.connectionCount()` at 0 and `drawnFrames()` at 0, and the test passes. A control that connects only to the camera leaves the proxy's count at 0, so the `ASSERT_TRUE` fails after its 10 seconds. A control that falls back brings the camera's count to 1, and the `EXPECT_FALSE` fails. I do not require a second attempt at the proxy, because how fast the acquisition thread retries is not the subject here.

Both tests need exactly the same connection settings, otherwise the second proves nothing about the first. I move the assignments into `AimThroughProxy`, which takes the records, the family and the two ports. Its values are the ones the loop sets today: `DisplayDelay` 0, `EnableProxy` -1, `LocalCamera` 0 and the loopback proxy address. `ControlOnPanel::Aim` is no substitute, since its parameters have no place for a proxy. The helper still runs before `Run` in both tests, and its comment keeps the remark that the camera's port stays the remote one.

The shared settings also answer the question whether the camera could have been reached at all. In the tinyproxy test the same `RemotePort` setting leads the proxy, on the same machine, to the camera. So zero connections in the new test come from the control keeping to its proxy and not from a wrong port.

The new test does not need tinyproxy, so it has no check for the program. It does need `std::numeric_limits`, hence the `<limits>` header. The comment at the top of the file should mention the second kind of proxy, and the comment at the Authorization check should point to the test that supports its conclusion. The existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // Families 1 and 2 through a real HTTP proxy (tinyproxy, started here on
-// 127.0.0.1), which passes the camera's "HTTP/1.0 200 OK" stream through.
+// 127.0.0.1), which passes the camera's "HTTP/1.0 200 OK" stream through, and
+// with a proxy that drops every connection, where they must not turn to the
+// camera itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "imagecontrol/fetch/http_fetchers.h"
 #include "imagecontrol/frames/frame_pipeline.h"
@@ -18,6 +21,18 @@
 using live_test::ControlOnPanel;
 using live_test::PumpUntil;
 using namespace std::chrono_literals;
+
+// Points a control at the loopback camera of `family` on `cameraPort`, by way of the proxy on
+// `proxyPort`; call it before Run. The camera's own port stays the remote one even here.
+void AimThroughProxy(const ControlRecords& s, int32_t family, int cameraPort, int proxyPort) {
+    s.connection->Protocol = family;
+    s.connection->RemotePort = cameraPort;
+    s.connection->DisplayDelay = 0;
+    s.connection->EnableProxy = -1;
+    s.connection->LocalCamera = 0;
+    s.connection->ProxyServerAddress.set("127.0.0.1");
+    s.connection->ProxyPort = proxyPort;
+}
 
 // One proxy serves both passes, while each family gets a camera and a control of its own, so the
 // event count and the request list start fresh.
@@ -42,15 +57,7 @@
         testkit::StreamCamera camera(o);
         ControlOnPanel c;
         const ControlRecords& s = c.s();
-        s.connection->Protocol = family;
-        // The camera's own port stays the remote one even here; the proxy's port goes in
-        // separately below, and all of this is set before Run.
-        s.connection->RemotePort = camera.port();
-        s.connection->DisplayDelay = 0;
-        s.connection->EnableProxy = -1;
-        s.connection->LocalCamera = 0;
-        s.connection->ProxyServerAddress.set("127.0.0.1");
-        s.connection->ProxyPort = proxy.port();
+        AimThroughProxy(s, family, camera.port(), proxy.port());
         ASSERT_NE(c.server->Run(), 0);
         ASSERT_TRUE(PumpUntil([&] { return s.frames->drawnFrames() >= 3; }, 10s));
         EXPECT_EQ(c.events->count(kEventFirstConnection), 1u);
@@ -70,12 +77,37 @@
                   std::string::npos)
             << request;
         // Looked for in what the camera received, so the header must have survived the way through
-        // the proxy.
+        // the proxy (the next test shows that the control does not go round it).
         EXPECT_NE(request.find("Authorization: Basic "), std::string::npos);
         c.server->Stop();
         EXPECT_TRUE(PumpUntil([&] { return s.session->Status.load() == 0; }, 1s));
     }
 }
 
+// The camera listens on loopback too, so a control that ignored its proxy, or gave it up after a
+// failure, could still get pictures. Here the proxy drops every connection, and the camera must
+// not hear from the control.
+TEST(ThroughDroppingProxy, Families1And2DoNotTurnToTheCamera) {
+    live_test::App();
+    testkit::StreamCameraOptions o;
+    o.pictures = testkit::PatternJpegs(3, 640, 480);
+    ASSERT_EQ(o.pictures.size(), 3u);
+    testkit::StreamCameraOptions dropping = o;
+    dropping.closeFirstConnections = std::numeric_limits<int>::max();
+    for (int32_t family : {kFamilyHttpJpeg, kFamilyHttpMjpeg}) {
+        SCOPED_TRACE(family);
+        testkit::StreamCamera camera(o);
+        testkit::StreamCamera proxy(dropping);
+        ControlOnPanel c;
+        AimThroughProxy(c.s(), family, camera.port(), proxy.port());
+        ASSERT_NE(c.server->Run(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return proxy.connectionCount() >= 1; }, 10s));
+        // Only now has the proxy failed, so a fallback would come within this wait.
+        EXPECT_FALSE(PumpUntil([&] { return camera.connectionCount() > 0; }, 1s));
+        EXPECT_EQ(c.s().frames->drawnFrames(), 0u);
+        c.server->Stop();
+    }
+}
+
 }  // namespace
 }  // namespace pv::imagecontrol
